The device start tests look at one thing at a time. A job in the waiting checks stores either a USB start or a drive start, so nothing shows what happens when it stores both, and a mix-up of the two switches would go unnoticed. Nor is it checked what happens when one event reaches several jobs that want confirmation. Please cover jobs with both kinds of start, several questions in a row with different replies (including a dialog that cannot be shown), the question's place after the timer stop, and a drive letter that replaces another.

The weakness sits in the shape of the table for JobWaitsForDevice. Each Case carries a Kind, one enabled value and one name, and the loop turns Kind into the flag usb, which selects either jv::UsbEnabled and jv::UsbName or jv::MappingEnabled and jv::MappingName. Every job built this way stores values of one kind only. A job that stores both pairs cannot be written down as a row at all, although nothing in the value names prevents a job from having them.

That matters because the function has to keep the two pairs apart. Suppose it accepted an event as soon as either switch were true and then compared the name of the event's own kind. The row "drive switched off" would still pass, because that job has no UsbEnabled value that could wrongly stand in for the drive switch. The same holds for "USB switched off". The present rows therefore cannot tell a correct function from one that confuses the switches.

I considered keeping Kind and adding a second pair of optional fields for the other kind. That would leave each row with a primary and a secondary start, and a reader would have to work out from Kind which is which. It is clearer to let the row say what the job stores: a small struct with a switch and a name, used once as usb and once as drive. An empty pair of braces then means that the job stores nothing of that kind.

With that shape the loop becomes simpler as well. It no longer needs conditional expressions to choose the value names; it writes each of the four values when the row has it. The fresh MemoryRegistry for each case stays, which still matters, because leftover values of the other kind are exactly what could disturb the rows that leave one pair empty.

The existing rows keep their meaning. Each one moves its switch and name into the matching pair, leaves the other pair empty, and expects the same answer for the same kind of event. I also give the example devices generic names. Only equality matters here, so the row for exact comparison uses the lower-case spelling of the new stick name and still expects false.

One new row makes the gain concrete. The job stores UsbEnabled true with the stick's name and MappingEnabled false with "E:", and the event is NewDriveLetters with "E:". The present table has no way to express this job: with Kind::Drive the USB switch is never written, and with Kind::Usb the letter's switch is never written. The new row writes all four values and expects false, because the header requires MappingEnabled to be true for drive letters.

The opposite row uses a false USB switch, a true drive switch and the arrival of the stick, and it also expects false. Two further rows have both switches on and expect true, once for the stick and once for the letter. The last one has both switches on and a USB device that reports "E:" as its name. It expects false, since a stored drive letter must not count as a USB name.

The start itself deserves the same combination. A job with both switches goes through StartDeviceJobs twice, first with the USB arrival and then with the new letter. I clear host_.events before each round and compare against one and the same expected sequence: stop timer, starting status, run with queue 0, next start, start timer. This pins down that either device starts the job exactly once per event, and that the second event is treated like the first.

The other gap concerns the questions. The scripted dialog of the fixture gives the same reply to every question and keeps the labels in a list of its own, apart from the events of the main program. So it cannot give one job a skip and the next a delay, and it cannot show whether a question came before or after the timer was stopped. The documented behaviour is to stop the timer and then ask.

I solve this with a small dialog inside this test file instead of changing the shared one, because other tests probably rely on the shared one as it is. It takes one reply per question and writes each label into the event list it is given. It reads the replies with at, so one question too many throws and fails the test instead of quietly repeating an answer. Start gets an overload that passes this dialog along with the other services of the fixture.

The test then sends one new letter to four jobs that all have Confirm set. The replies are skip, later by 30 minutes with the box ticked, a dialog that cannot be shown, and run now with the box ticked. This order puts every reply next to a different one, so a reply that leaked into the next job would change the event list or the stored Confirm values. The labels contain the job names, which shows that each question is about its own job.

The expected values can be worked out from what is documented. The first job produces only a timer stop and its question. The second adds the status "30 Min.", and since the clock stands at 09:30 on 14 December 2026, its NextSync is 10:00 that day. I compare that date with a tolerance of 1e-6 days, which is under a tenth of a second, because adding minutes to a fractional day may not give the same bits as encoding 10:00 directly. The third and fourth jobs run, each with queue 0.

The Confirm values need checks too. The skipped job keeps true, because its box was not ticked, and the second and fourth jobs end with false. The third is the interesting one: a dialog that cannot be shown answers run now and leaves Confirm as it is, so it must still read true. The single start timer at the very end of the sequence shows that the timer does not resume between two questions.

The table for NewDrives has the same one-at-a-time character: its rows show a letter going away or letters appearing, but not both in one look. With present C: and G: and known C: and F:, the result must be G: alone, even though both lists have the same length. A comparison by count would miss that. None of this calls for a change in the program; the new expectations follow from the behaviour the headers describe, and the comment at the top now says that several jobs in a row are covered.

@@ -1,6 +1,6 @@
 // The jobs a USB device or new drive letters start: which drive letters are
 // new, which jobs wait for the device, and what the confirmed start's answers
-// do while the job timer stands still.
+// do, for one job and for several in a row, while the job timer stands still.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
       {"several, in the order of the mask", {L"C:", L"E:", L"Z:"}, {L"C:"}, {L"E:", L"Z:"}},
       {"nothing changed", {L"C:", L"D:"}, {L"C:", L"D:"}, {}},
       {"a letter went away", {L"C:"}, {L"C:", L"F:"}, {}},
+      {"one letter replaced another", {L"C:", L"G:"}, {L"C:", L"F:"}, {L"G:"}},
       {"letters compare without case", {L"C:", L"E:"}, {L"c:", L"e:"}, {}},
       {"nothing was known", {L"C:", L"D:"}, {}, {L"C:", L"D:"}},
   };
@@ -37,46 +38,72 @@
 // A job waits only when its switch is stored and true and the event is of its own kind. USB names
 // must match exactly, case included, while drive letters match without case. A job with no stored
 // name matches nothing, whereas a stored empty name matches a device that reports an empty one.
+// A job may store both kinds of start; an event then looks only at the switch and name of its kind.
 TEST(JobWaitsForDevice, NeedsItsSwitchAndItsDevice) {
-  // A USB job keeps its device's name, a drive job its letter.
-  enum class Kind { Usb, Drive };
+  // What a job stores for one kind of start: its switch and the device's name or the drive letter.
+  struct Stored {
+    std::optional<bool> enabled;
+    std::optional<std::wstring> name;
+  };
   struct Case {
     const char* what;
-    Kind kind;
-    std::optional<bool> enabled;
-    std::optional<std::wstring> name;
+    Stored usb;
+    Stored drive;
     DeviceEvent event;
     bool waits;
   };
-  const std::wstring stick = L"SanDisk Cruzer USB Device";
+  const std::wstring stick = L"Flash Disk USB Device";
   const Case cases[] = {
-      {"its stick", Kind::Usb, true, stick, UsbArrival{stick}, true},
-      {"another stick", Kind::Usb, true, L"Kingston DataTraveler", UsbArrival{stick}, false},
-      {"the device name compares exactly", Kind::Usb, true, L"sandisk cruzer usb device", UsbArrival{stick}, false},
-      {"USB switched off", Kind::Usb, false, stick, UsbArrival{stick}, false},
-      {"no USB switch", Kind::Usb, std::nullopt, stick, UsbArrival{stick}, false},
-      {"no device name never matches a device without one", Kind::Usb, true, std::nullopt, UsbArrival{L""}, false},
-      {"an empty device name matches a device without one", Kind::Usb, true, L"", UsbArrival{L""}, true},
-      {"drive letters are no USB device", Kind::Usb, true, L"E:", NewDriveLetters{{L"E:"}}, false},
-      {"one of the new letters", Kind::Drive, true, L"F:", NewDriveLetters{{L"E:", L"F:"}}, true},
-      {"letters compare without case", Kind::Drive, true, L"e:", NewDriveLetters{{L"E:"}}, true},
-      {"not among the new letters", Kind::Drive, true, L"G:", NewDriveLetters{{L"E:", L"F:"}}, false},
-      {"drive switched off", Kind::Drive, false, L"E:", NewDriveLetters{{L"E:"}}, false},
-      {"no drive switch", Kind::Drive, std::nullopt, L"E:", NewDriveLetters{{L"E:"}}, false},
-      {"no letter", Kind::Drive, true, std::nullopt, NewDriveLetters{{L"E:"}}, false},
-      {"a USB device is no drive letter", Kind::Drive, true, L"E:", UsbArrival{L"E:"}, false},
+      {"its stick", {true, stick}, {}, UsbArrival{stick}, true},
+      {"another stick", {true, L"Card Reader USB Device"}, {}, UsbArrival{stick}, false},
+      {"the device name compares exactly", {true, L"flash disk usb device"}, {}, UsbArrival{stick}, false},
+      {"USB switched off", {false, stick}, {}, UsbArrival{stick}, false},
+      {"no USB switch", {std::nullopt, stick}, {}, UsbArrival{stick}, false},
+      {"no device name never matches a device without one", {true, std::nullopt}, {}, UsbArrival{L""}, false},
+      {"an empty device name matches a device without one", {true, L""}, {}, UsbArrival{L""}, true},
+      {"drive letters are no USB device", {true, L"E:"}, {}, NewDriveLetters{{L"E:"}}, false},
+      {"one of the new letters", {}, {true, L"F:"}, NewDriveLetters{{L"E:", L"F:"}}, true},
+      {"letters compare without case", {}, {true, L"e:"}, NewDriveLetters{{L"E:"}}, true},
+      {"not among the new letters", {}, {true, L"G:"}, NewDriveLetters{{L"E:", L"F:"}}, false},
+      {"drive switched off", {}, {false, L"E:"}, NewDriveLetters{{L"E:"}}, false},
+      {"no drive switch", {}, {std::nullopt, L"E:"}, NewDriveLetters{{L"E:"}}, false},
+      {"no letter", {}, {true, std::nullopt}, NewDriveLetters{{L"E:"}}, false},
+      {"a USB device is no drive letter", {}, {true, L"E:"}, UsbArrival{L"E:"}, false},
+      {"both kinds, its stick", {true, stick}, {true, L"E:"}, UsbArrival{stick}, true},
+      {"both kinds, its letter", {true, stick}, {true, L"E:"}, NewDriveLetters{{L"E:"}}, true},
+      {"both kinds, a device named like the letter", {true, stick}, {true, L"E:"}, UsbArrival{L"E:"}, false},
+      {"the drive switch does not count for a stick", {false, stick}, {true, L"E:"}, UsbArrival{stick}, false},
+      {"the USB switch does not count for a letter", {true, stick}, {false, L"E:"}, NewDriveLetters{{L"E:"}}, false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh in-memory registry, so a value written for one case cannot satisfy
     // the next.
     MemoryRegistry reg;
     const RegValues job(reg, L"Job");
-    const bool usb = c.kind == Kind::Usb;
-    if (c.enabled) job.SetBool(usb ? jv::UsbEnabled : jv::MappingEnabled, *c.enabled);
-    if (c.name) job.SetText(usb ? jv::UsbName : jv::MappingName, *c.name);
+    if (c.usb.enabled) job.SetBool(jv::UsbEnabled, *c.usb.enabled);
+    if (c.usb.name) job.SetText(jv::UsbName, *c.usb.name);
+    if (c.drive.enabled) job.SetBool(jv::MappingEnabled, *c.drive.enabled);
+    if (c.drive.name) job.SetText(jv::MappingName, *c.drive.name);
     EXPECT_EQ(JobWaitsForDevice(job, c.event), c.waits) << c.what;
   }
 }
+
+// A start question with one reply per question, in order; nothing as a reply means the dialog cannot
+// be shown. The labels go into `events`, so a test sees when each question was asked.
+class RepliesInTurn final : public ConfirmDialog {
+ public:
+  RepliesInTurn(std::vector<std::optional<ConfirmReply>> replies, std::vector<std::wstring>& events)
+      : replies_(std::move(replies)), events_(events) {}
+  std::optional<ConfirmReply> ShowModal(const std::wstring& firstLabel) override {
+    events_.push_back(firstLabel);
+    return replies_.at(asked_++);
+  }
+
+ private:
+  std::vector<std::optional<ConfirmReply>> replies_;
+  std::vector<std::wstring>& events_;
+  std::size_t asked_ = 0;
+};
 
 class StartDeviceJobsTest : public JobStartFixture {
  protected:
@@ -97,6 +124,10 @@
   // StartDeviceJobs walks list_ with the fixture's services, whose host events and dialog labels
   // the tests check.
   void Start(const DeviceEvent& event) { StartDeviceJobs(list_, event, Services()); }
+  // The same with the test's own dialog in place of the fixture's.
+  void Start(const DeviceEvent& event, ConfirmDialog& dialog) {
+    StartDeviceJobs(list_, event, {reg_, clock_, strings_, state_, dialog, host_});
+  }
 
   std::vector<JobListEntry> list_;
 };
@@ -143,6 +174,21 @@
   EXPECT_EQ(host_.events, expected);
 }
 
+TEST_F(StartDeviceJobsTest, AJobWithBothSwitchesIsStartedOnceByEitherDevice) {
+  const RegValues job = DriveJob(L"Beides", L"E:");
+  job.SetBool(jv::UsbEnabled, true);
+  job.SetText(jv::UsbName, L"Flash Disk USB Device");
+  AddEntry(L"Beides");
+  const std::vector<std::wstring> expected = {L"stop timer", L"status Beides: Wird durchgeführt...",
+                                              L"run Beides queue 0", L"next start Beides", L"start timer"};
+  for (const DeviceEvent& event :
+       {DeviceEvent{UsbArrival{L"Flash Disk USB Device"}}, DeviceEvent{NewDriveLetters{{L"E:"}}}}) {
+    host_.events.clear();
+    Start(event);
+    EXPECT_EQ(host_.events, expected);
+  }
+}
+
 TEST_F(StartDeviceJobsTest, WithoutAWaitingJobTheJobTimerIsLeftAlone) {
   DriveJob(L"Andere", L"G:");
   AddEntry(L"Andere");
@@ -173,5 +219,34 @@
   }
 }
 
+// Each question names its own job and follows that job's timer stop; the reply decides about that job
+// alone, and the timer starts again only after the last job.
+TEST_F(StartDeviceJobsTest, SeveralJobsThatWantConfirmationAreAskedInTurn) {
+  for (const wchar_t* name : {L"Erste", L"Zweite", L"Dritte", L"Vierte"}) {
+    DriveJob(name, L"E:").SetBool(jv::Confirm, true);
+    AddEntry(name);
+  }
+  RepliesInTurn dialog({ConfirmReply{{StartChoice::Skip}}, ConfirmReply{{StartChoice::Later, 30}, true},
+                        std::nullopt, ConfirmReply{{StartChoice::RunNow}, true}},
+                       host_.events);
+  Start(NewDriveLetters{{L"E:"}}, dialog);
+
+  const std::wstring reached = L"' hat den Synchronisationszeitpunkt erreicht.";
+  const std::vector<std::wstring> expected = {
+      L"stop timer", L"Auftrag 'Erste" + reached,
+      L"stop timer", L"Auftrag 'Zweite" + reached, L"status Zweite: 30 Min.",
+      L"stop timer", L"Auftrag 'Dritte" + reached, L"status Dritte: Wird durchgeführt...",
+      L"run Dritte queue 0", L"next start Dritte",
+      L"stop timer", L"Auftrag 'Vierte" + reached, L"status Vierte: Wird durchgeführt...",
+      L"run Vierte queue 0", L"next start Vierte",
+      L"start timer"};
+  EXPECT_EQ(host_.events, expected);
+  EXPECT_NEAR(Job(L"Zweite").DateOr(jv::NextSync, 0), At(2026, 12, 14, 10, 0), 1e-6);
+  EXPECT_EQ(Job(L"Erste").Bool(jv::Confirm), true);
+  EXPECT_EQ(Job(L"Zweite").Bool(jv::Confirm), false);
+  EXPECT_EQ(Job(L"Dritte").Bool(jv::Confirm), true) << "a dialog that was not shown changes nothing";
+  EXPECT_EQ(Job(L"Vierte").Bool(jv::Confirm), false);
+}
+
 }  // namespace
 }  // namespace mv::test
